The single-instance tests claim under just one program name, so a claim that ignored its name would still pass. Add coverage that two differently named programs can each be the first copy for one user, and that a later start wakes its own program only.

The tests have a single program name to work with, `kName`, which is "net.corvane.test". With one name in play, they can show that a claim is taken, but not that it belongs to that name. The check that "net.corvane.test.lock" exists in the runtime folder comes closest, because it ties a file to the name, yet it says nothing about whether a second program can hold its own claim next to it. `claim_instance` is documented as claiming the program `name` for the current user, so this separation is part of its contract and deserves a check.

I want one case with two names in the same runtime folder, because that is where a mix-up would happen. A second constant, `kOtherName` with the value "net.corvane.other", sits beside `kName`. Checking for two lock files would be shorter, but files alone do not prove that a request reaches the right copy. I therefore let both guards listen on one `FakeHost` with separate counters and send a real later start under the second name.

As for concrete values, claiming `kName` and then `kOtherName` must give `InstanceRole::first` both times. If the name were ignored, the second claim would meet the held lock and could not come back as `first`, so the test would stop there. After both guards listen, another claim of `kOtherName` must return `handed_over`, with `other_wakes` at 1 and `wakes` still at 0. The present checks cover none of these two-name results.

The later start has to run through `std::async`, because it waits for an answer while this thread delivers the posted work. I read `wakes` only after `pump_until` has seen the other counter reach 1 and the future has returned, so a request delivered to both programs has had its chance to show. Both guards are stopped before the host and the counters go out of scope, since `stop` requires that the host still exists. Nothing in the program has to change. I have not run the case, but the documented contract of `claim_instance` and `listen` supports each expectation.

@@ -25,6 +25,7 @@
 using platform::InstanceRole;
 
 constexpr const char* kName = "net.corvane.test";
+constexpr const char* kOtherName = "net.corvane.other";
 
 // Points the claim at a folder of the test's own and puts the environment back afterwards.
 class Environment {
@@ -108,6 +109,26 @@
   EXPECT_TRUE(std::filesystem::exists(runtime.path() / "net.corvane.test.lock"));
 }
 
+// The claim goes by name: two programs run side by side, and a later start wakes only its own.
+TEST_F(SingleInstance, AnotherNameIsAClaimOfItsOwn) {
+  auto first = platform::claim_instance(kName);
+  ASSERT_EQ(first.role, InstanceRole::first) << first.error;
+  auto other = platform::claim_instance(kOtherName);
+  ASSERT_EQ(other.role, InstanceRole::first) << other.error;
+  testing::FakeHost host;
+  int wakes = 0;
+  int other_wakes = 0;
+  first.guard->listen(host, [&wakes] { ++wakes; });
+  other.guard->listen(host, [&other_wakes] { ++other_wakes; });
+
+  auto second = std::async(std::launch::async, [] { return platform::claim_instance(kOtherName); });
+  ASSERT_TRUE(pump_until(host, [&] { return other_wakes == 1; }));
+  EXPECT_EQ(second.get().role, InstanceRole::handed_over);
+  EXPECT_EQ(wakes, 0);
+  other.guard->stop();
+  first.guard->stop();
+}
+
 // Only the request itself wakes the first copy; anything else on the socket is closed unanswered.
 TEST_F(SingleInstance, AForeignPeerGetsNoAnswerAndWakesNothing) {
   auto first = platform::claim_instance(kName);
